The window tests cover buttons that cannot be pressed, but no widget in them is ever switched off, although closed popups and hidden buttons are ordinary parts of a scene. A regression that drew a hidden panel, let it swallow a press, or sent Escape to a hidden back button would go unnoticed. Please extend the drawing, finger and Escape tests to cover hidden widgets, including ones hidden only through their parent for drawing and presses. Escape should also reach the back button once it shows again. The existing checks must stay as strict as they are.

The Escape test claims in its name that the first showing back button is pressed, but the only obstacle it sets up is `Paus`, which shows and merely has `interactable` set to false. Showing and being pressable are different conditions. `Button::pressable()` asks for `interactable` and also for `isActiveAndEnabled()`, and only the first half is exercised here. The finger table has the same gap, because its row for a button that refuses the press also concerns `interactable`.

Hidden widgets matter in three separate paths: painting, deciding what a press lands on, and choosing the button for Escape. Each path probably walks the widgets in its own way, so a correct check in one says little about the others. For that reason I extend the three tests that already cover these paths, and do not write one new test about hiding. The scenes they build are what make the new expectations meaningful, and a failure then shows up under the test for the path that broke.

Hiding has two forms. An object can be switched off itself, or it can stay switched on under a parent that is off, in which case only `activeInHierarchy()` reveals it. A closed popup is the typical second form: the popup object is off while its label and Close button still have their own flag set. Code that looked at `activeSelf()` alone would pass a test that hides single widgets and still leak the popup's children. So the drawing test and the finger table each get a popup with a child, and the table also gets a row where the button itself is off.

For the drawing I place the hidden popup at x 800 to 1000 and y 150 to 200, on the label row between the words at its two ends. The neighbouring check already expects no bright pixels at x 500 to 780 on that row, so the backdrop there is known not to count as bright, and it is very probably the same a little further right. `Image` and `Label` are white by default. If the panel were painted, `brightIn(800, 150, 1000, 200)` would probably count the whole area of 200 by 50, which is 10000 pixels, while a correct picture gives 0. Under the present lines no such panel exists, so that fault leaves every check green. A full-screen panel would break the other samples as well and hide the reason, so a small one in an empty spot is better.

In the finger table, the popup covers the whole 1280 by 720 frame and its Close button takes Play's rectangle. The popup's rectangle starts at 0, 0, so the child's relative rectangle is also its place on screen. A press at Play's centre must therefore pass through two hidden widgets, and the row expects 1 down and 1 click on Play. The row with the hidden button expects 0 and 0. No new field is needed in the table, since the existing columns express both outcomes.

For Escape, the hidden button has to be a plausible candidate, or skipping it proves nothing. I give it the name `back`, the same as the button that wins today, and create it before all the others. After the first Escape the counts are 0 for the hidden one, 0 for `paus`, 1 for `back` and 0 for `other`.

Then I switch the hidden button on and tap Escape again. It now comes first in the scene, so it should receive the click: its count becomes 1, while `back` stays at 1 and `other` at 0. This second half shows that the first half passed because the button was hidden, and not because Escape would never have chosen it. It relies on scene order deciding between usable buttons, which the existing comment about the earlier button already states.

One comment has to follow the scene. `Paus` is described as coming first, which stops being true once the hidden button precedes it, so the wording changes to say that it is the first one showing. I leave out hiding a button while the finger is still on it: `pointerUp()` does nothing on a button that is not pressable, so what should happen there is a question of its own.

@@ -83,6 +83,14 @@
         // samples at x 200 and 450 below fall in one each.
         bar.fillAmount = 0.5f;
         addButton(s, "Play", {100, 400, 200, 80});
+        // A closed popup on the label row, between the two words. Its panel and text are white by
+        // default, so either would show up as bright pixels there.
+        auto& popup = s.create("Popup");
+        popup.add<rr::Image>().rect = {800, 150, 200, 50};
+        auto& offer = popup.addChild("Offer").add<rr::Label>();
+        offer.rect = {0, 0, 200, 50};
+        offer.text = "Offer";
+        popup.setActive(false);
     });
     frames(2);
     // The process id keeps test runs going on at the same time from overwriting each other's
@@ -139,6 +147,7 @@
     EXPECT_GT(brightIn(40, 150, 240, 200), 20);
     // A label that ignored its alignment and centred itself would put bright pixels here.
     EXPECT_EQ(brightIn(500, 150, 780, 200), 0) << "nothing centred on the label row";
+    EXPECT_EQ(brightIn(800, 150, 1000, 200), 0) << "a hidden popup is not drawn";
 }
 
 TEST_F(WindowTest, PressAndReleaseOverAButtonClickItAtTheNextFrame) {
@@ -213,6 +222,22 @@
              return b;
          },
          false, 0, 0},
+        {"a hidden button gets nothing",
+         [](rr::Runtime&, rr::Button& b) -> rr::Button& {
+             b.object().setActive(false);
+             return b;
+         },
+         false, 0, 0},
+        {"a hidden popup in front lets it through",
+         [](rr::Runtime& rt, rr::Button& b) -> rr::Button& {
+             auto& popup = rt.activeScene().create("Popup");
+             popup.add<rr::Image>().rect = {0, 0, 1280, 720};
+             // Close lies right over Play and is hidden only through its parent.
+             popup.addChild("Close").add<rr::Button>().rect = b.rect;
+             popup.setActive(false);
+             return b;
+         },
+         false, 1, 1},
         {"while an ad is open the scene's buttons do not react",
          [](rr::Runtime& rt, rr::Button& b) -> rr::Button& {
              rt.suspend(&adHolder);
@@ -306,12 +331,18 @@
 }
 
 TEST_F(WindowTest, EscapePressesTheFirstShowingBackButton) {
+    Presses hidden;
     Presses paus;
     Presses back;
     Presses other;
+    rr::Button* hiddenBack = nullptr;
     start([&](rr::Scene& s) {
+        // Comes before all the others and could be pressed, if only it showed.
+        hiddenBack = &addButton(s, "back", {0, 300, 100, 50});
+        hidden.watch(*hiddenBack);
+        hiddenBack->object().setActive(false);
         auto& p = addButton(s, "Paus", {0, 0, 100, 50});
-        // Comes first in the scene but cannot be pressed, so Escape must pass over it to the next
+        // The first one showing, but it cannot be pressed, so Escape must pass over it to the next
         // one.
         p.interactable = false;
         paus.watch(p);
@@ -323,6 +354,14 @@
     EXPECT_EQ(paus.clicks, 0);
     EXPECT_EQ(back.clicks, 1);
     // One Escape clicks a single button, and the earlier of the two usable ones wins.
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(hidden.clicks, 0) << "a hidden button is passed over";
+
+    // Once it shows it is the earliest usable one, so the next Escape is its own.
+    hiddenBack->object().setActive(true);
+    tapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(hidden.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
     EXPECT_EQ(other.clicks, 0);
 }
 
